The window tests for the trial close cover a leftover lock in LockRent only as a row of employee 9. They never check that the refused run leaves that row in place, or that the window can run once the row is gone. Please cover a lock left by the desk's own employee as well as one left by someone else. In both cases the run should be refused and the lock and the earlier result kept. After the lock is deleted, the same window should complete its run. The cases already in place should also check LockRent after the run.

The loop over the declined and refused cases inserts a LockRent row with ID 9 when `c.lockHeld` is set, and later clears the table with `delete from LockRent`. Between those two statements it checks that Mtest still holds only the row for contract 999 and that the grid is empty. It never looks at LockRent itself. If a refused run removed the lock on its way out, the unconditional delete at the end of the pass would hide it and the test would still pass.

That matters because of what the lock is for. As `TCloseLock` is documented, a committed row that nobody holds any more marks a close that was broken off, and it must stay until an administrator releases it. A refusal that drops the row would show the right warning once and then let the next attempt through. Mtest and the grid would look right after the first attempt, so only a check on LockRent can reveal the fault.

The second gap is the owner of the row. The lock is meant to keep a close away whoever's row it is, but `release()` removes the current employee's own row. The desk's own leftover is therefore the riskier case, because code that matches on the employee could take that row for its own or delete it while cleaning up. The contract fixture sets `CurUserId` to 5, so a row with ID 9 always belongs to somebody else and never exercises this.

The third gap is what happens after the release. The loop builds a `TfrmRentMF` for its case and triggers the action once, so nothing shows that a refusal leaves the window usable. A user who has the lock released would naturally press the same button again in the window that is already open, and that second attempt should behave like any confirmed run.

I considered turning `lockHeld` into an owner number and adding another entry to the table. That would cover the second owner, but each table entry is a single trigger that must end with the old result untouched. A refusal followed by a successful run does not fit that shape without extra fields that the other cases would ignore. A separate test that loops over the two owners says it more directly. The table keeps its form and gains one check: LockRent holds one row when the case left a lock, and none otherwise.

Each pass of the new test ends with a successful run, which replaces the row for 999, so the next pass needs its earlier result back. `SetUp` only inserts that row, and inserting it again would leave it beside the two contracts from the previous pass. I move this into `staleResult()`, which empties Mtest first and then inserts the row, and `SetUp` calls it as well. On a fresh desk the delete should find nothing to remove, so the starting state of the other tests stays the same. `leaveLock()` takes the employee as a bound parameter and also serves the table's case with 9.

With owner 9, the present loop triggers the run, sees the 999 row alone in Mtest and an empty grid, and deletes the lock without looking at it. With the new check, the count in LockRent must be 1 before that delete. For a case without a lock, such as the declined confirmation, the same check expects 0, so it would also catch a trial run that returns without releasing a lock it took itself.

With owner 5, the new test expects two messages from the first trigger: the April question and `leftText` for the rent table. LockRent must then still hold one row whose ID is 5, Mtest must hold the 999 row and nothing else, and the grid must have no rows. After the delete, the second trigger on the same window must ask the question alone and fill the grid with `first` and `second`. Mtest must then hold two rows and LockRent none. The pass for 9 expects the same, with 9 as the surviving ID.

I check the ID as well as the count because a run that replaced another employee's row with its own would still leave a count of 1. `coalesce(max(ID), 0)` always returns one row, so a vanished lock reads as 0 and gives a clear mismatch. The confirmations need no scripted answers, since the recording UI answers Yes to a question when its script is empty. The messages are cleared before each trigger, so each list belongs to one attempt.

I leave out a close that is still running in another desk. That state needs a second attachment holding the row in an open transaction, and the exact text the trial run shows for it would still have to be checked. The opening comment of the file describes what the tests cover, so it gains a sentence about the leftover lock. The change stays within the tests, and the existing checks all remain.

@@ -3,7 +3,9 @@
  * SetUp concludes two contracts and gives them April plans of 120 and 80. It also puts a credit of
  * 50 on the first contract's rent partida and leaves a row for contract 999 in Mtest as an earlier
  * result. A confirmed run replaces that result with the two contracts; a declined or refused run
- * leaves it alone and the grid empty. The last test checks that waiting on a counting worker ends
+ * leaves it alone and the grid empty. A lock left behind by a close broken off refuses the run,
+ * whoever left it, and stays until it is deleted; the same window then completes its run.
+ * The last test checks that waiting on a counting worker ends
  * at its time-out and that the desk can then count on its own connection.
  */
 #include <gtest/gtest.h>
@@ -44,8 +46,7 @@
         plan(first, 120);
         plan(second, 80);
         partida(first, 0, 50);
-        // A stale result row, which a run must replace and a refused run must keep.
-        rent.exec("insert into Mtest (DOGRENT_ID) values (999)");
+        staleResult();
     }
     void plan(int id, double april) {
         // Sets M04, the April plan of 2026, and creates the Dept row when it is missing.
@@ -59,6 +60,16 @@
         rent.desk->exec(u("update Party set NDEBIT=:d, NKREDIT=:c, NSALDO=:s where PART_ID = "
                           "(select PARTIDR from DogRent where ID=:id)"),
                         {{u("d"), debit}, {u("c"), credit}, {u("s"), credit - debit}, {u("id"), id}});
+    }
+    // Makes a row for contract 999 the only result in Mtest, which a run must replace and a
+    // refused run must keep.
+    void staleResult() {
+        rent.exec("delete from Mtest");
+        rent.exec("insert into Mtest (DOGRENT_ID) values (999)");
+    }
+    // Leaves the employee's lock row with no transaction holding it, as a close broken off does.
+    void leaveLock(int employee) {
+        rent.desk->exec(u("insert into LockRent (ID) values (:id)"), {{u("id"), employee}});
     }
     std::vector<int> ids(TfrmRentMF& w) const {
         std::vector<int> out;
@@ -148,7 +159,7 @@
         SCOPED_TRACE(c.name);
         // A leftover LockRent row makes the run refuse with a warning after the confirmation.
         if (c.lockHeld)
-            rent.exec("insert into LockRent (ID) values (9)");
+            leaveLock(9);
         TfrmRentMF w(u("5"), u("Наем"), c.date);
         w.onTestRun = RentTestRunClick;
         rec->messages.clear();
@@ -159,8 +170,43 @@
         EXPECT_EQ(rent.count("select count(*) from Mtest where DOGRENT_ID=999"), 1);
         EXPECT_EQ(rent.count("select count(*) from Mtest"), 1);
         EXPECT_EQ(w.grid->rows().rowCount(), 0);
+        // A lock left behind is not the run's to remove, and the run leaves none of its own.
+        EXPECT_EQ(rent.count("select count(*) from LockRent"), c.lockHeld ? 1 : 0);
         // Cleared on each pass, so only the case that wants a lock has one.
         rent.exec("delete from LockRent");
+    }
+}
+
+TEST_F(RentCloseRunWindowTest, LeftLockRefusesTheRunUntilItIsDeleted) {
+    const QString question =
+        u("Моля потвърдете тестовото Приключване на м.Април 2026 г. на дата 30.04.2026");
+    // The lock of another employee, then one that this desk's own employee left behind.
+    const int own = CurUserId;
+    for (int owner : {9, own}) {
+        SCOPED_TRACE(owner);
+        staleResult();
+        leaveLock(owner);
+        TfrmRentMF w(u("5"), u("Наем"), QDate(2026, 4, 30));
+        w.onTestRun = RentTestRunClick;
+        rec->messages.clear();
+        w.actTestRun->trigger();
+        EXPECT_EQ(rec->texts(),
+                  (QStringList{question, TCloseLock::leftText(TCloseLock::Table::Rent)}));
+        // The same row is still there: neither removed nor replaced by the run's own.
+        EXPECT_EQ(rent.count("select count(*) from LockRent"), 1);
+        EXPECT_EQ(rent.count("select coalesce(max(ID), 0) from LockRent"), owner);
+        EXPECT_EQ(rent.count("select count(*) from Mtest where DOGRENT_ID=999"), 1);
+        EXPECT_EQ(rent.count("select count(*) from Mtest"), 1);
+        EXPECT_EQ(w.grid->rows().rowCount(), 0);
+
+        // Once the lock is deleted, the window that was refused completes its run.
+        rent.exec("delete from LockRent");
+        rec->messages.clear();
+        w.actTestRun->trigger();
+        EXPECT_EQ(rec->texts(), QStringList{question});
+        EXPECT_EQ(ids(w), (std::vector<int>{first, second}));
+        EXPECT_EQ(rent.count("select count(*) from Mtest"), 2);
+        EXPECT_EQ(rent.count("select count(*) from LockRent"), 0);
     }
 }
 
